The ranking scenarios for the measures state only the slot order and the rounded label. They do not say which measures the answers exclude or what the attainable maximum is, so a "0" in the expected grid carries no reason, and a wrong maximum or evaluation cell beside a correct label goes unnoticed here. Let each scenario also state its maximum and its excluded measures, and check both, along with the evaluation value of every measure and question. Also cover a questionnaire with no answers, and one where an excluding answer removes a measure that would otherwise share the lead.

Each entry in `kScenarios` holds a name, the answers as question and option pairs, and the expected slots as measure number and label. `ScenariosGiveTheStatedSlots` turns the pairs into an answer vector, calls `rank_items` and compares the order and the formatted score slot by slot. That pins what the grid shows, but it leaves aside the rest of the `Ranking` that comes back from the same call.

The gap matters most for exclusion. In the ecological burden scenario, measures 1, 6, 7, 8, 9, 10, 11 and 13 are expected with the label "0", and nothing in the entry but its name says that this zero comes from an excluding answer. `Ranking` documents more than the label: `EvaluMat` holds the chosen table value per item and question, 0 for an unanswered cell and -9999 for an excluding one, while `proc_max` holds the best value per question times the number of answered questions.

I therefore want each scenario to state two more facts, the attainable maximum and the measure numbers its answers exclude. Both follow from the answers. All first options answer eleven questions, so the maximum is 55; the two scenarios with one answer have 5; the scenario about halves answers four questions and has 20. The excluded measures are the eight above wherever option 0 of question 8 is chosen, and none in the other existing entries.

I considered deriving the excluded measures in the test by looking for zeros in the matrix. That would repeat the rule under test, and the scenario would still not tell its reader why a measure sits at the bottom. A written list is an independent expectation. It uses 1-based measure numbers like the slots, so the two can be compared by eye within one entry.

I put the new members between the answers and the slots, because the entry then reads from the input, through the maximum and the exclusions, to the grid that results. `Scenario` is an aggregate initialised by position, so every existing entry has to gain both values at the same point. An empty pair of braces says plainly that nothing is excluded.

The new checks get a test of their own instead of going into the slot loop. The slot test walks ranks, whereas `EvaluMat` is indexed by catalogue row and question, and mixing the two would make a failure harder to read. Both tests need the same conversion from pairs to an answer vector, so I move that into a small helper, `answers_of`, which starts from -1 for every question exactly as the present loop does.

For each measure and question, the expected cell is 0 when the question is unanswered and the table value at the question's offset plus the chosen option when it is answered. If the scenario lists the measure as excluded, the cell of question 8 must be -9999 instead. This catches mistakes in both directions: a measure excluded but not listed shows -9999 where 0 is expected, and a measure listed but not excluded shows its ordinary value where -9999 is expected. Tying the marker to question 8 is right for the default matrix, whose only zeros probably stand in the column of that question's first option; if that ever changes, this test should be revisited.

The two new scenarios cover cases the present entries lack. With no answers, the maximum is 0 and the documented result is a score of 0 for every measure. Equal scores are never exchanged in the ranking, so the measures must stay in catalogue order from 1 to 17, each with the label "0". This is the state of an empty questionnaire, and it is also where the division by the maximum would go wrong if it were not guarded.

The other new scenario chooses option 1 of question 1, the dry one, and option 0 of question 8 together. On its own, the dry answer puts measures 2, 3 and 13 level at "100". With the excluding answer added, 2 and 3 stay at 100 because they have 5 points on both questions, while 13 falls to 0 and ends in the last slot. Neither single-answer scenario shows an exclusion cancelling points earned elsewhere.

The middle of that grid can be worked out from the two single-answer scenarios. Measure 4 has the label "40" for the dry answer, which is 2 points out of 5, and "100" for the ecological burden, which is 5 points. Together that is 7 out of 10, so 70, and measures 5, 14, 15, 16 and 17 come out the same. Measure 12 goes from "20" alone to 1 plus 5 out of 10, so 60. The scores 100, 70, 60 and 0 are all exact in single precision, so rounding cannot reorder the ties and they stay in catalogue order.

To see the difference for one input, take measure 1 under the ecological burden answer. Today the scenario checks that it stands in slot 10 with "0", and a result holding an ordinary 0 in `EvaluMat` for question 8 passes just as well. With the new checks, that cell must be -9999, the other ten cells of the row must be 0, the maximum must be 5 and the unrounded score must be exactly 0. For measure 2 in the same scenario, the cell for question 8 must equal its table value, which is 5.

The slot test keeps its comparisons and its messages, and it runs over the two new entries as well, since it loops over the whole array. I assert the sizes of `EvaluMat` and `scores` before indexing them, so a result of the wrong shape fails with a clear message before any element is read. The exact comparison of the cells is safe because they are copied table values or fixed markers, not computed quotients.

@@ -154,11 +154,15 @@
         EXPECT_DOUBLE_EQ(v, 100.0);
 }
 
-// Answers (question, option) and what the grid shows: measure number and label in
-// slot order.
+// Answers (question, option), what they make of the scoring, and what the grid shows:
+// measure number and label in slot order.
 struct Scenario {
     const char* name;
     std::vector<std::pair<int, int>> answers;
+    // 5 points per answered question
+    int proc_max;
+    // numbers of the measures that the answer to question 8 excludes
+    std::vector<int> excluded;
     std::vector<std::pair<int, const char*>> slots;
 };
 
@@ -166,30 +170,87 @@
     // measures 4 and 15 tie at 4900 / 55: 15 passes 4 in single precision
     {"all first options",
      {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}},
+     55,
+     {1, 6, 7, 8, 9, 10, 11, 13},
      {{16, "95"}, {14, "91"}, {15, "89"}, {4, "89"}, {17, "87"}, {5, "84"}, {3, "73"}, {12, "71"}, {2, "62"},
       {1, "0"}, {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}, {10, "0"}, {11, "0"}, {13, "0"}}},
     {"a single answer: Sucho",
      {{1, 1}},
+     5,
+     {},
      {{2, "100"}, {3, "100"}, {13, "100"}, {1, "60"}, {6, "60"}, {7, "60"}, {8, "60"}, {9, "60"}, {10, "60"},
       {11, "60"}, {4, "40"}, {5, "40"}, {14, "40"}, {15, "40"}, {16, "40"}, {17, "40"}, {12, "20"}}},
     {"an excluding answer: ecological burden",
      {{8, 0}},
+     5,
+     {1, 6, 7, 8, 9, 10, 11, 13},
      {{2, "100"}, {3, "100"}, {4, "100"}, {5, "100"}, {12, "100"}, {14, "100"}, {15, "100"}, {16, "100"},
       {17, "100"}, {1, "0"}, {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}, {10, "0"}, {11, "0"}, {13, "0"}}},
+    // measure 13 shares the lead for Sucho alone; the exclusion cancels its points
+    {"Sucho with the excluding answer",
+     {{1, 1}, {8, 0}},
+     10,
+     {1, 6, 7, 8, 9, 10, 11, 13},
+     {{2, "100"}, {3, "100"}, {4, "70"}, {5, "70"}, {14, "70"}, {15, "70"}, {16, "70"}, {17, "70"}, {12, "60"},
+      {1, "0"}, {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"}, {10, "0"}, {11, "0"}, {13, "0"}}},
+    // every score is 0, so the measures stay in catalogue order
+    {"no answer",
+     {},
+     0,
+     {},
+     {{1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}, {6, "0"}, {7, "0"}, {8, "0"}, {9, "0"},
+      {10, "0"}, {11, "0"}, {12, "0"}, {13, "0"}, {14, "0"}, {15, "0"}, {16, "0"}, {17, "0"}}},
     {"halves away from zero",
      {{1, 4}, {2, 0}, {3, 0}, {4, 0}},
+     20,
+     {},
      {{4, "93"}, {5, "93"}, {14, "93"}, {15, "93"}, {16, "93"}, {17, "93"}, {13, "90"}, {8, "83"}, {3, "80"},
       {6, "78"}, {7, "78"}, {9, "78"}, {11, "60"}, {12, "60"}, {2, "55"}, {1, "43"}, {10, "43"}}},
 };
 
-TEST(MeasureRanking, ScenariosGiveTheStatedSlots)
-{
+// A scenario's answers as rank_items takes them: the option per question, -1 when unanswered.
+std::vector<int> answers_of(const Scenario& sc)
+{
+    std::vector<int> answers(POCET_OTAZEK, -1);
+    for (auto [q, opt] : sc.answers)
+        answers[q - 1] = opt;
+    return answers;
+}
+
+TEST(MeasureRanking, ScenariosGiveTheStatedMaximumAndExclusions)
+{
+    const arma::mat m = vychozi_ParamMat();
     for (const Scenario& sc : kScenarios) {
         SCOPED_TRACE(sc.name);
-        std::vector<int> answers(POCET_OTAZEK, -1);
-        for (auto [q, opt] : sc.answers)
-            answers[q - 1] = opt;
-        const Ranking r = rank_items(vychozi_ParamMat(), pravidlo_opatreni(), answers);
+        const std::vector<int> answers = answers_of(sc);
+        const Ranking r = rank_items(m, pravidlo_opatreni(), answers);
+        EXPECT_EQ(r.proc_max, sc.proc_max);
+        ASSERT_EQ(r.EvaluMat.n_rows, 17u);
+        ASSERT_EQ(r.EvaluMat.n_cols, 11u);
+        ASSERT_EQ(r.scores.n_elem, 17u);
+        for (int i = 0; i < kMeasureCount; ++i) {
+            SCOPED_TRACE("measure " + std::to_string(i + 1));
+            const bool excluded = std::count(sc.excluded.begin(), sc.excluded.end(), i + 1) > 0;
+            for (int q = 0; q < POCET_OTAZEK; ++q) {
+                double expected = 0.0; // unanswered
+                if (excluded && q == 7)
+                    expected = -9999.0;
+                else if (answers[q] >= 0)
+                    expected = m(i, ofsety_otazek()[q] + answers[q]);
+                EXPECT_EQ(r.EvaluMat(i, q), expected) << "question " << q + 1;
+            }
+            if (excluded) {
+                EXPECT_EQ(r.scores(i), 0.0);
+            }
+        }
+    }
+}
+
+TEST(MeasureRanking, ScenariosGiveTheStatedSlots)
+{
+    for (const Scenario& sc : kScenarios) {
+        SCOPED_TRACE(sc.name);
+        const Ranking r = rank_items(vychozi_ParamMat(), pravidlo_opatreni(), answers_of(sc));
         ASSERT_EQ(sc.slots.size(), 17u);
         ASSERT_EQ(r.order.size(), 17u);
         for (int k = 0; k < 17; ++k) {
